Renaming a bookmark offers to retarget the hyperlinks that lead to it, but REF, PAGEREF and NOTEREF fields that name the same bookmark are passed over. They keep the old name in their code, so after the rename they refer to a bookmark that no longer exists, and the user gets no warning. The question asked after a rename should cover these cross-references as well as hyperlinks, and should also appear when cross-references are the only fields affected. On Yes they should take the new name, keep the rest of their code, and be undone together with the rename.

After the name itself has changed, the rename collects the fields that lead to the old name and asks one optional question about them. The collection is done by LinksToBookmark, which walks document.FieldList and skips every object that is not a kFieldField of type kFieldTypeHyperlink. Of the hyperlinks, it keeps those with an empty address whose location matches the old name.

That type filter is the cause of the gap. Fields.h also knows kFieldTypeRef, kFieldTypePageRef and kFieldTypeNoteRef, and fields of these types find their target through a bookmark name as well. Take a document with one PAGEREF field whose code is `PAGEREF beta \h`, where beta is renamed to intro. Today the field is skipped because its type is 37 and not 88, so the list is empty, no question is asked and the code still says beta. The field probably goes wrong only when it is next updated, long after the rename that caused it.

The natural place for the solution is the same collection and the same question. A second question just for cross-references would interrupt the user twice for one decision, and retargeting them silently would treat them differently from hyperlinks for no good reason. So the collected list will hold both sorts of field, and the existing Yes/No answer will decide for all of them. The message constant is named kTxtRenamedBookmarkWasTarget, which suits a cross-reference too, although the wording of the text should still be checked once with that case in mind.

Hyperlinks have ParseHyperlinkField and BuildHyperlinkField, but cross-references need something of their own. In their code the bookmark name is the word after the keyword, optionally in quotes, and switches may follow. I will locate that word and replace only those characters. Rebuilding the code from parsed parts would mean knowing every switch, and it could lose some of them or change the spacing. A plain search for the old name in the code would be worse, because renaming a bookmark called h would then hit the switch in `REF h \h`, and beta would match inside beta2.

With the word located, `PAGEREF beta \h` gives start 8 and length 4, the comparison with beta succeeds, and the code becomes `PAGEREF intro \h`. For ` REF "beta" \h`, with a leading blank and quotes, the word starts at 6 with length 4, so the quotes stay where they are and the result is ` REF "intro" \h`. A code such as `REF beta2` yields the word beta2, which does not match, and the field is left alone.

Incomplete codes have to be harmless. If nothing follows the keyword, the chained searches end in npos and the located word is empty, so it cannot match the name of an existing bookmark. The standard string searches accept npos as a starting position and return npos again, which is why one check after the third search is enough. If the closing quote is missing, the word runs to the end of the code. If a switch directly follows the keyword, the switch is the located word, and it would match only a bookmark whose name equals it, which the name rules probably exclude.

For the comparison I will use CompareBookmarkNames on cross-references. FieldPlaces.h says that bookmark names compare without regard to case in the user's locale and are unique under this comparison, so it is the right measure of whether a REF field means this bookmark. An ASCII-only comparison would miss a field that writes an accented capital in lower case. Hyperlinks keep SameIgnoringAsciiCase, because changing which hyperlinks are found is a separate question from the one at hand.

The retargeting itself stays one operation. RetargetLinks opens a single operation, calls SetFieldText for each field and commits at the end, and that works for any field whose code is its text. Only the computation of the new code has to depend on the type: a hyperlink is rebuilt with its tip as now, and a cross-reference has its name replaced in place. The operation keeps kind 43 for the mixed case too, since the offer is still about retargeting what leads to the bookmark, and a new kind number would need support elsewhere.

Undo then needs no new mechanism. The call is followed by step.Made(), which links the operation to the rename before it, so one Undo restores the old bookmark name and the old field codes together. This matters for cross-references just as it does for hyperlinks, because restoring the name alone would leave them pointing at the new one.

Users will notice one difference beyond the retargeting: a document that has cross-references to the bookmark but no hyperlinks to it now gets the question, where before the rename finished silently. That is intended, because this is exactly the case that breaks without warning today. A rename that changes only the case of the name also raises the question for cross-references, as it already does for hyperlinks. Answering No leaves all the codes as they were.

The helper names should follow the wider meaning. A function called LinksToBookmark that also returns PAGEREF fields would mislead the next reader, so the collecting and the retargeting helper both get names that speak of fields. The comments on the message constant and on the undo step also mention only links and need the same correction. RenameBookmark keeps its signature, so the bookmarks panel, which calls it with a document and a name, is unaffected.

A test should rename a bookmark in a document that holds a hyperlink, a REF with a quoted name and a PAGEREF with `\h`, answer Yes, and check all three codes. One Undo should then bring back every old code along with the old name. A second case should use a PAGEREF alone, to pin down that the question is asked, and answer No to show that the code stays. A field naming beta2 belongs in the first case as well, because it guards against matching part of a word.

@@ -35,7 +35,8 @@
 constexpr std::int32_t kCmdRenameBookmark = 4532;
 constexpr std::int32_t kCmdSortBookmarksByName = 4534;
 constexpr std::int32_t kCmdSortBookmarksByPlace = 4535;
-// The optional message that offers to retarget the links of a renamed bookmark.
+// The optional message that offers to retarget the links and cross-references
+// of a renamed bookmark.
 constexpr int kRenamedBookmarkLinksMessage = 38;
 // The general option bit of sorting the bookmark lists by name.
 constexpr std::uint32_t kBookmarksByNameFlag = 1u << 17;
@@ -49,6 +50,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The fields that name a bookmark in the word after their keyword.
+bool IsCrossReferenceType(std::uint8_t fieldType) {
+  return fieldType == kFieldTypeRef || fieldType == kFieldTypePageRef ||
+         fieldType == kFieldTypeNoteRef;
+}
+
+// Where the bookmark name stands in a field code; empty when there is none.
+struct TBookmarkWord {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The bookmark name in the code of a cross-reference, without its quotes.
+TBookmarkWord FindBookmarkWord(std::u16string_view code) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::size_t start = code.find_first_not_of(kBlanks);
+  start = code.find_first_of(kBlanks, start);  // past the keyword
+  start = code.find_first_not_of(kBlanks, start);
+  if (start == std::u16string_view::npos) return {};
+  const bool quoted = code[start] == u'"';
+  if (quoted) ++start;
+  std::size_t end = quoted ? code.find(u'"', start) : code.find_first_of(kBlanks, start);
+  if (end == std::u16string_view::npos) end = code.size();
+  return {start, end - start};
 }
 
 // The check of a typed name; `renamed` is the bookmark being renamed, which
@@ -75,18 +102,27 @@
                        TMsgKind::kConfirmation, kBtnYes | kBtnNo) == TMsgResult::kResultYes;
 }
 
-// The hyperlinks of the document that lead to the bookmark of that name.
-std::vector<TField*> LinksToBookmark(TDoc& document, const std::u16string& name) {
+// The object is a hyperlink or cross-reference to the bookmark of that name.
+bool LeadsToBookmark(const TField& field, const std::u16string& name) {
+  if (field.kind != kFieldField) return false;
+  if (field.fieldType == kFieldTypeHyperlink) {
+    const THyperlinkParts parts = ParseHyperlinkField(field.text);
+    return parts.address.empty() && SameIgnoringAsciiCase(parts.location, name);
+  }
+  if (!IsCrossReferenceType(field.fieldType)) return false;
+  const std::u16string_view code = field.text;
+  const TBookmarkWord word = FindBookmarkWord(code);
+  return CompareBookmarkNames(code.substr(word.start, word.length), name) == 0;
+}
+
+// The hyperlinks and cross-references of the document to that bookmark.
+std::vector<TField*> FieldsLeadingToBookmark(TDoc& document, const std::u16string& name) {
   RefreshFieldList(document);
-  std::vector<TField*> links;
+  std::vector<TField*> fields;
   for (TField* field : document.FieldList) {
-    if (field->kind != kFieldField || field->fieldType != kFieldTypeHyperlink) continue;
-    const THyperlinkParts parts = ParseHyperlinkField(field->text);
-    if (parts.address.empty() && SameIgnoringAsciiCase(parts.location, name)) {
-      links.push_back(field);
-    }
-  }
-  return links;
+    if (LeadsToBookmark(*field, name)) fields.push_back(field);
+  }
+  return fields;
 }
 
 // Counts the undo steps a series of edits makes and links every one after
@@ -108,14 +144,25 @@
   int steps_ = 0;
 };
 
-// Points the hyperlinks at the new name, keeping their tips: one undo step.
-void RetargetLinks(TDoc& document, const std::vector<TField*>& links, const std::u16string& name) {
+// The field's code with the new bookmark name: a hyperlink keeps its tip, a
+// cross-reference everything around the name.
+std::u16string RetargetedCode(const TField& field, const std::u16string& name) {
+  if (field.fieldType == kFieldTypeHyperlink) {
+    const THyperlinkParts parts = ParseHyperlinkField(field.text);
+    return BuildHyperlinkField(u"", name, parts.tip);
+  }
+  const TBookmarkWord word = FindBookmarkWord(field.text);
+  std::u16string code = field.text;
+  code.replace(word.start, word.length, name);
+  return code;
+}
+
+// Points the hyperlinks and cross-references at the new name: one undo step.
+void RetargetFields(TDoc& document, const std::vector<TField*>& fields,
+                    const std::u16string& name) {
   constexpr std::uint8_t kFormatHyperlinksKind = 43;
   auto operation = document.BeginOperation(kFormatHyperlinksKind);
-  for (TField* link : links) {
-    const THyperlinkParts parts = ParseHyperlinkField(link->text);
-    SetFieldText(document, *link, BuildHyperlinkField(u"", name, parts.tip));
-  }
+  for (TField* field : fields) SetFieldText(document, *field, RetargetedCode(*field, name));
   document.SavePostSelection();
   document.EndOperation();
   document.UpdateAfterOperation();
@@ -206,14 +253,15 @@
   }
   PerformCommand(document, dcEditField, bookmark, reinterpret_cast<std::intptr_t>(&newName));
   step.Made();
-  if (const std::vector<TField*> links = LinksToBookmark(document, oldName); !links.empty()) {
+  if (const std::vector<TField*> fields = FieldsLeadingToBookmark(document, oldName);
+      !fields.empty()) {
     if (UserInterface().OptionalMessage(kRenamedBookmarkLinksMessage,
                                         UiText(kTxtRenamedBookmarkWasTarget),
                                         TMsgKind::kConfirmation,
                                         kBtnYes | kBtnNo) == TMsgResult::kResultYes) {
       // Undone with the rename: an Undo that brought the old name back
-      // alone would leave these links broken.
-      RetargetLinks(document, links, newName);
+      // alone would leave these links and cross-references broken.
+      RetargetFields(document, fields, newName);
       step.Made();
     }
   }
